The scripted cases for the bottom bar's double tap can express presses, releases and frame checks, but not a touch that lands beside the band. Callers answer such a touch by forgetting the pending tap, so this part of leaving a game or the tutorial has no scripted case. Please let a script include a touch that is handled by its x position. Cover touches at both limits of the band and just past them, touches beside the band before, during and after the first tap, and the tutorial's time limit after such a touch. Existing cases must keep their expectations.

The scripts are built from `Event` values, and `run` dispatches on `kind`. A `'p'` goes to `tap.press`, an `'r'` goes to `tap.release`, and anything else falls through to `tap.abandonIfOld`. That covers three of the things that can happen to a `BarDoubleTap`, but it leaves out a touch that is not on the bar's middle band.

This gap matters because the class does not check the band itself. The usage in `BarDoubleTap.h` is that the caller tests `inBand(x)`, calls `press` when it is true, and calls `clear` when it is false. The rule that a touch elsewhere cancels the double tap therefore depends on two members working together with the tap state. A script cannot express that combination today, so a wrong band limit or an incomplete `clear` in the middle of a sequence could pass the table unnoticed.

The existing steps cannot stand in for such a touch. Suppose a tap is released at 1000 ms, the player touches x 76, and a second tap at x 150 is released at 1300 ms. If I write the middle touch as `'p'`, `run` calls `press(76, 460)` directly. The header says a press is counted at count 2, so it becomes the second press. The following press at 150 is then one too many and clears, and the last release answers `None` with count 0.

The right outcome is different. The touch at 76 is outside the band, so the pending tap is forgotten. The tap released at 1300 ms is then a first tap again, which gives `Counted` and count 2. An unknown kind is no help either: under the present dispatch it becomes a frame check. At 1100 ms the first tap is only 100 ms old, so it would survive, and the release at 1300 ms would answer `Leave`.

I want a new step kind, `'t'`, for a touch handed in by its x position. A small helper, `touch`, does what the header's usage does: it returns the result of `press` when `inBand(x)` is true, and otherwise clears and returns false. `run` calls it for `'t'`, placed before the release branch so that it never reaches the frame check.

A plain "clear" step would be the smaller alternative, and I considered it. It would only repeat what the author of the script already decided, though, and the limits of the band would stay outside the sequences. With `'t'`, the same four steps at x 77 and at x 76 take different routes because `inBand` says so, and that is the decision worth testing. The other option is to make `'p'` itself follow the band. I prefer to leave `'p'` as a direct call to `press`, so the scripts that use it keep exactly the meaning they have now.

For the limits I use two taps made of touches at a single x. At 77 and at 263 both touches are presses, the releases land on the same point 300 ms apart, and the result is `Leave` with count 0. At 76 and at 264 each touch clears instead, so each release arrives with no press pending and the result is `None` with count 0. Testing both sides of both limits catches a comparison that is off by one in either direction. I write the positions as literals rather than using `kBandLeft` and `kBandRight`, because an expectation taken from the constants would move along with a mistaken constant.

The moment at which the touch arrives matters too. Between the taps, a touch at 76 or 264 has to turn the next tap into a first one, which is the `Counted` result above. While the first tap is down, the touch drops the press, so the release that follows is `None`. While the second tap is down, the same must hold even though three steps have already been accepted. Answering `Leave` there would be the worst mistake, because the player would be taken out of the game by an interrupted gesture.

Forgetting a tap must not block the bar either. After the interruption, two complete taps should still leave. I script this with releases at 1000 ms, then a touch at 76, then releases at 1950 ms and 2250 ms. The last release answers `Leave`, which shows that `clear` leaves the object ready for use and not merely at a count of zero.

The tutorial adds a question of time, because the second release must come within 900 ms of the first. After an interruption, that interval has to run from the new first tap. With the new first release at 1950 ms, a second release at 2850 ms is exactly 900 ms later and leaves, while 2851 ms is 901 ms later and gives `None`. Measured from the forgotten tap at 1000 ms, both would be far too late, so the case at 2850 ms fails if the old time stamp is still in use. I also run the interrupted pair under the tutorial's rule, where the tap after the touch should again be `Counted`.

The table only checks the last release's answer and the final count, so a separate test should look at the state directly after the touch. It brings the object to the second press, touches 76 or 264, and expects `touch` to return false, `count` to be 0, `firstTapMs` to be -1 and `secondDown` to be false. It then makes another tap released at 5000 ms and expects that time as the new stamp. The same test checks `inBand` at 76, 77, 263 and 264, so a wrong limit is reported by itself as well as through a sequence.

Some comments have to follow. The opening line describes the sequences as presses, releases and frame checks, the comment on `Event` says which fields each step uses, and the one on `run` says whose return values are dropped. All three need to mention touches. For `'t'` only x and y matter, as with `'p'`, so the milliseconds in those steps are there for the reader.

The risk is small. The existing kinds keep their calls, and the existing rows keep their expectations. One detail does need care: the band constants are `static const int` members with no definition in the header, so passing them by reference to an `EXPECT_EQ` could fail at link time. The literals avoid that as well.

@@ -1,4 +1,5 @@
-// The bottom bar's double tap as sequences of presses, releases and frame checks with their times.
+// The bottom bar's double tap as sequences of presses, releases, touches on or beside the band and
+// frame checks with their times.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,10 @@
 
 using Result = BarDoubleTap::Result;
 
-// One scripted step; press uses only x and y, a release uses x, y and ms, and a frame check uses
-// only ms.
+// One scripted step; a press and a touch use only x and y, a release uses x, y and ms, and a frame
+// check uses only ms. A press goes straight to the object, a touch goes by the band first.
 struct Event {
-    char kind;  // 'p' press, 'r' release, 'f' the frame's check
+    char kind;  // 'p' press, 't' touch, 'r' release, 'f' the frame's check
     int x, y;
     int ms;
 };
@@ -37,8 +38,38 @@
     return {{'p', 150, 460, 900}, {'r', 150, 460, 1000}, {'p', 150, 460, second - 50}, {'r', x, y, second}};
 }
 
+// Two taps at (x, 460) made of touches, released 300 ms apart.
+std::vector<Event> touchTaps(int x)
+{
+    return {{'t', x, 460, 900}, {'r', x, 460, 1000}, {'t', x, 460, 1250}, {'r', x, 460, 1300}};
+}
+
+// Two taps at (150, 460), released 300 ms apart, with a touch at (x, 460) between them.
+std::vector<Event> touchBetween(int x)
+{
+    return {{'p', 150, 460, 900}, {'r', 150, 460, 1000}, {'t', x, 460, 1100}, {'p', 150, 460, 1250}, {'r', 150, 460, 1300}};
+}
+
+// A tap released at 1000 ms, a touch left of the band, then two more taps: the first released at
+// 1950 ms, the second at `second` ms.
+std::vector<Event> tapsAfterTouch(int second)
+{
+    return {{'p', 150, 460, 900}, {'r', 150, 460, 1000}, {'t', 76, 460, 1100}, {'p', 150, 460, 1900},
+            {'r', 150, 460, 1950}, {'p', 150, 460, second - 50}, {'r', 150, 460, second}};
+}
+
+// Hands a touch in as BarDoubleTap.h asks of callers: a press on the band, a clear beside it. True
+// when it was counted as a press.
+bool touch(BarDoubleTap& tap, int x, int y)
+{
+    if (BarDoubleTap::inBand(x))
+        return tap.press(x, y);
+    tap.clear();
+    return false;
+}
+
 // Applies the events in order under one rule and returns the last release's answer only; what
-// presses and frame checks return is dropped, and a case with no release yields None.
+// presses, touches and frame checks return is dropped, and a case with no release yields None.
 Result run(BarDoubleTap& tap, const Case& c)
 {
     BarDoubleTap::TutorialRule rule;
@@ -48,6 +79,8 @@
     for (const Event& e : c.events) {
         if (e.kind == 'p')
             tap.press(e.x, e.y);
+        else if (e.kind == 't')
+            touch(tap, e.x, e.y);
         else if (e.kind == 'r')
             last = tap.release(e.x, e.y, e.ms, rule);
         else
@@ -84,12 +117,29 @@
         {"the frame drops a tap 1900 ms old",
          {{'p', 150, 460, 900}, {'r', 150, 460, 1000}, {'f', 0, 0, 2900}, {'p', 150, 460, 2950}, {'r', 150, 460, 3000}},
          false, 0, BarDoubleTap::Counted, 2},
+        {"touches at the band's left limit are taps", touchTaps(77), false, 0, BarDoubleTap::Leave, 0},
+        {"touches at the band's right limit are taps", touchTaps(263), false, 0, BarDoubleTap::Leave, 0},
+        {"touches just left of the band are no taps", touchTaps(76), false, 0, BarDoubleTap::None, 0},
+        {"touches just right of the band are no taps", touchTaps(264), false, 0, BarDoubleTap::None, 0},
+        {"a touch left of the band between the taps starts over", touchBetween(76), false, 0, BarDoubleTap::Counted, 2},
+        {"a touch right of the band between the taps starts over", touchBetween(264), false, 0, BarDoubleTap::Counted, 2},
+        {"a touch beside the band while the first tap is down clears",
+         {{'p', 150, 460, 900}, {'t', 76, 460, 950}, {'r', 150, 460, 1000}},
+         false, 0, BarDoubleTap::None, 0},
+        {"a touch beside the band while the second tap is down clears",
+         {{'p', 150, 460, 900}, {'r', 150, 460, 1000}, {'p', 150, 460, 1200}, {'t', 264, 460, 1250}, {'r', 150, 460, 1300}},
+         false, 0, BarDoubleTap::None, 0},
+        {"two taps after a touch beside the band leave", tapsAfterTouch(2250), false, 0, BarDoubleTap::Leave, 0},
         {"tutorial: within 900 ms leaves", twoTaps(1900), true, 3, BarDoubleTap::Leave, 0},
         {"tutorial: 901 ms is too slow", twoTaps(1901), true, 3, BarDoubleTap::None, 0},
         {"tutorial ieh 1: a low release leaves", twoTaps(1300, 150, 452), true, 1, BarDoubleTap::Leave, 0},
         {"tutorial ieh 1: y 451 is not low enough", twoTaps(1300, 150, 451), true, 1, BarDoubleTap::None, 0},
         {"tutorial ieh 1: low but slow", twoTaps(1950, 150, 470), true, 1, BarDoubleTap::None, 0},
         {"tutorial ieh 2 never leaves", twoTaps(1300), true, 2, BarDoubleTap::None, 0},
+        {"tutorial: a touch beside the band starts over", touchBetween(264), true, 3, BarDoubleTap::Counted, 2},
+        // The 900 ms run from the release at 1950, not from the forgotten one at 1000.
+        {"tutorial: 900 ms after the new first tap leaves", tapsAfterTouch(2850), true, 3, BarDoubleTap::Leave, 0},
+        {"tutorial: 901 ms after the new first tap is too slow", tapsAfterTouch(2851), true, 3, BarDoubleTap::None, 0},
     };
     // A fresh object per case, so no tap state carries from one case into the next.
     for (const Case& c : cases) {
@@ -120,3 +170,27 @@
     EXPECT_EQ(-1, tap.firstTapMs());
     EXPECT_FALSE(tap.secondDown());
 }
+
+TEST(BarDoubleTapTest, ATouchBesideTheBandForgetsTheTap)
+{
+    EXPECT_FALSE(BarDoubleTap::inBand(76));
+    EXPECT_TRUE(BarDoubleTap::inBand(77));
+    EXPECT_TRUE(BarDoubleTap::inBand(263));
+    EXPECT_FALSE(BarDoubleTap::inBand(264));
+
+    const int beside[] = {76, 264};
+    for (int x : beside) {
+        BarDoubleTap tap;
+        EXPECT_TRUE(touch(tap, 150, 460)) << x;
+        EXPECT_EQ(BarDoubleTap::Counted, tap.release(150, 460, 1000, BarDoubleTap::TutorialRule())) << x;
+        EXPECT_TRUE(touch(tap, 150, 460)) << x;
+        EXPECT_FALSE(touch(tap, x, 460)) << x;
+        EXPECT_EQ(0, tap.count()) << x;
+        EXPECT_EQ(-1, tap.firstTapMs()) << x;
+        EXPECT_FALSE(tap.secondDown()) << x;
+        // The next tap is a first one again, with its own time.
+        EXPECT_TRUE(touch(tap, 150, 460)) << x;
+        EXPECT_EQ(BarDoubleTap::Counted, tap.release(150, 460, 5000, BarDoubleTap::TutorialRule())) << x;
+        EXPECT_EQ(5000, tap.firstTapMs()) << x;
+    }
+}
